The effects scene test repeats its own plumbing. It finds an object by name and takes its transform in three places, and only one of them checks that the object exists. The particle system type is spelled out in full each time, and input player setup sits between the story's steps. Please tidy this so that the test body reads as the scene plays: wait, tap, glide, check. A missing buggy or goal should be reported by name wherever the test asks for its transform. Every existing check, the tap and the timings must stay as they are.

The test reaches into the scene by name for a transform in three places. System calls FindByName("Buggy"), expects a non-null result and then calls Find on its transform. After the glide, the test body calls FindByName("Buggy") and FindByName("Goal") again and goes straight to GetTransform() on each result. The same two-step lookup is therefore written three times, and only the copy in System has an expectation attached.

That difference matters when the scene content changes. FindByName returns null when no active object has the name, so if "Goal" were renamed, the line that binds goal would dereference a null pointer without any message about what is missing. System does a little better, because EXPECT_NE(buggy, nullptr) records a failure first, although the text does not include the name that was searched for. One lookup with one expectation removes the repetition and this unevenness together.

I put the lookup into a static helper on the fixture, TransformOf, which takes the name, streams it into the expectation and returns the transform by reference. System then starts from TransformOf("Buggy") and keeps only its own job, which is finding the path and taking the component. Returning a pointer and asserting in the test body would stop more cleanly, but it would put a null check back at every use, which is the clutter I want to remove. System already returns a reference after an EXPECT_NE, so the new helper follows the same convention. The limit of that convention stays too: after a failed expectation the null pointer is still dereferenced, but the name is recorded first.

The input part is a different kind of noise. To express one tap, the body constructs an InputScriptPlayer from parsed entries, calls Play with the runtime's input, and then steps for 4.0 seconds. What matters to the reader is the script and the duration. I move the wiring into StepSecondsWithInput, a fixture member because it needs runtime and StepSeconds. I keep the JSON script as the argument instead of inventing a tap helper with coordinates, because the script format already carries the time and the units, and the comment about the button's centre still describes the literal directly beneath it.

The player's lifetime changes with this, so I thought it through. Today player lives until the end of the test body, and in the helper it is destroyed once the 4.0 seconds have been stepped. The input service does not own its feeds and requires them to be removed before they die, and InputScriptPlayer declares its own destructor, which probably does that removal, since today's test relies on it as well. The tap fires at 0.1 seconds and lifts a frame later, so nothing is held by the time the helper returns. The checks that follow read the state of the scene and probably step no further frames, so they should see the same state as before.

For the script with "at": 0.1 and "tap": [1170, 110] in pixels, the present lines and the new ones pass the same entries to the same service and step the same 4.0 seconds. The position check still compares the buggy's position with the goal's, exactly and at the same moment. With "Goal" absent, the present lines reach the null dereference with nothing recorded, whereas the new ones first record a failure that carries the text Goal.

Two smaller repetitions belong to the same tidy-up. An alias for ParticleSystem inside the fixture shortens the helper's signature and the declarations of flame and sparks, and the test body can use it because TEST_F derives from the fixture. The camera check asks rig for CurrentRail() twice, once to assert and once to read the name. Holding the result in rail makes it plain that the pointer being read is the one that was asserted.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive with their messages: the puff being gone, the flame being out, the buggy standing on the goal and the rail being called "Up". The includes can stay as they are, since the helpers use the same types and functions that the test body uses now.

@@ -20,12 +20,27 @@
 protected:
     EffectsScene() : HeadlessSceneFixture("effects") {}
 
-    static engine::particles::ParticleSystem& System(const char* path) {
-        engine::GameObject* buggy = engine::FindByName("Buggy");
-        EXPECT_NE(buggy, nullptr);
-        engine::Transform* found = buggy->GetTransform().Find(path);
+    using ParticleSystem = engine::particles::ParticleSystem;
+
+    // The transform of the first active object called `name`.
+    static engine::Transform& TransformOf(const char* name) {
+        engine::GameObject* object = engine::FindByName(name);
+        EXPECT_NE(object, nullptr) << name;
+        return object->GetTransform();
+    }
+
+    // The particle system on the object at `path` below the buggy.
+    static ParticleSystem& System(const char* path) {
+        engine::Transform* found = TransformOf("Buggy").Find(path);
         EXPECT_NE(found, nullptr) << path;
-        return *found->GetGameObject().GetComponent<engine::particles::ParticleSystem>();
+        return *found->GetGameObject().GetComponent<ParticleSystem>();
+    }
+
+    // Runs `seconds` of frames while an input script plays, its clock starting now.
+    void StepSecondsWithInput(const char* script, const double seconds) {
+        engine::input::InputScriptPlayer player(engine::input::ParseInputScript(script).Entries);
+        player.Play(runtime->Input());
+        StepSeconds(seconds);
     }
 };
 
@@ -33,28 +48,23 @@
     ASSERT_NE(runtime, nullptr) << errors.str();
     StepSeconds(0.5);
     ASSERT_EQ(runtime->ActiveSceneName(), "effects");
-    engine::particles::ParticleSystem& flame = System("Flame");
-    engine::particles::ParticleSystem& sparks = System("Sparks");
+    ParticleSystem& flame = System("Flame");
+    ParticleSystem& sparks = System("Sparks");
     EXPECT_TRUE(flame.IsPlaying());
     EXPECT_TRUE(sparks.IsEmitting());
     EXPECT_FALSE(sparks.IsPlaying()) << "stepped with the physics, not by the frames";
 
     // The button's centre: 110 px from the right and the bottom of the 1280 x 720 screen.
-    engine::input::InputScriptPlayer player(
-        engine::input::ParseInputScript(R"({"at": 0.1, "tap": [1170, 110], "units": "px"})")
-            .Entries);
-    player.Play(runtime->Input());
-    StepSeconds(4.0);
+    StepSecondsWithInput(R"({"at": 0.1, "tap": [1170, 110], "units": "px"})", 4.0);
     EXPECT_EQ(engine::FindByName("Puff"), nullptr) << "the puff has cleared itself away";
-    const engine::Transform& buggy = engine::FindByName("Buggy")->GetTransform();
-    const engine::Transform& goal = engine::FindByName("Goal")->GetTransform();
-    EXPECT_EQ(buggy.Position(), goal.Position());
+    EXPECT_EQ(TransformOf("Buggy").Position(), TransformOf("Goal").Position());
     EXPECT_FALSE(flame.IsEmitting()) << "the glide's end put the flame out";
 
     const auto* rig = engine::FindObjectOfType<Pim::CharacterCamera>();
     ASSERT_NE(rig, nullptr);
-    ASSERT_NE(rig->CurrentRail(), nullptr);
-    EXPECT_EQ(rig->CurrentRail()->ObjectName(), "Up");
+    const Pim::CameraRail* rail = rig->CurrentRail();
+    ASSERT_NE(rail, nullptr);
+    EXPECT_EQ(rail->ObjectName(), "Up");
 
     // Twelve a second living four seconds would be some 48 sparks; the counter takes them long
     // before their time.
